The registry tests check refusals too loosely. When a refused text produces the wrong reason, the failure output comes from a second `Write` call, not from the one that was checked. A value that changes anyway is only noticed after all the rows have run. Please make such a failure report the message that was actually checked and the row whose value changed. Also cover the reasons given by `Parse` for refused texts, by `Read` for an unknown name, and by `Write` once an option's set has been unregistered. The registry's behaviour stays as it is.

The loop over refused texts calls `DebugOptionsRegistry::Write` inside `EXPECT_NE` and, when that check fails, calls it again to stream a message. The text printed is therefore the result of a second attempt, not the string in which `c.reason` was not found. For a registry whose refusals are stable the two are the same, but a failing test is exactly the case where I cannot assume that. If the first call wrongly accepts the text, the second one probably writes again, so the diagnostic itself disturbs the state under test.

The same loop checks for unwanted writes only after it ends, with `EXPECT_EQ(writes, 0)` and a closing check that `count` still has its starting value of 3. Suppose a refused text for `count` changes 3 to 1 while the returned reason is still right. Today every row passes, and the failure appears after the loop, outside the `SCOPED_TRACE` that names the option and the typed text. I then know that something was written, but not by which row.

I keep the result of a single `Write` in `message`, search that string and print that string, together with the fragment that was expected. I also read the option before and after the attempt and compare the two results inside the trace. In the example above, the row fails with 3 before and 1 after, and the trace names the text responsible. The totals after the loop stay, because a setter that writes back the value already there would not show up in the comparison, while `writes` would still count it.

The rows can also name an action or an unknown option, for which `Read` returns nothing. Comparing two empty optionals succeeds, so those rows need no special branch. They do call `Read` without an error pointer on a path that fails. The header declares that parameter with a default of `nullptr`, so leaving it out has to be safe there, and the loop now depends on that.

`Parse` is public and promises either a value or the reason in `error`, so I want that contract checked directly as well as through `Write`. The new test finds four value options by name and gives each one a text that does not fit its kind. For `count` with "1.5", `Parse` must return nothing and leave a non-empty `error`. I check only that a reason exists, because the header promises a reason but not its wording. `ASSERT_TRUE(option)` guards the dereference, so a missing option ends the test with a clear failure instead of undefined behaviour.

For actions, the present lines check that reading `reset` mentions "action", but a failure there shows only the result of `find`. I print `error` as well. I then read `missing` through the same string and require a reason for it. The string has to be cleared in between: without that, the text left over from `reset` would satisfy the non-empty check even if the second read said nothing. The check on `writes` pins down that an attempt to run a value option does not write to it, and the comment about the read now speaks of reads.

In the replacement test, `count` has a getter but no setter, and a write of "1" must be refused. The present check only asks for a non-empty message, so I also require that `count` still reads as "99" afterwards. Once the replacement is unregistered, `Find` returns nothing, but no check there asks what a script is told when it writes to that name. The same "1" must now give a message containing "no debug option", since the name is unknown from that point.

I considered matching whole messages, which would catch every change of wording. The existing comment deliberately leaves the surrounding wording free, so I keep to fragments. For the reasons from `Parse` and for the unknown name in `Read`, I ask only that they are not empty. None of this needs anything new from the registry: the checks rely on what the header documents and on the refusal wording that the tests probably expect already.

@@ -110,14 +110,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " = '" + c.typed + "'");
-    // Looks for a part of the message only, so the wording around it can change. The streamed
-    // Write runs only when the check fails.
-    EXPECT_NE(DebugOptionsRegistry::Write(c.option, c.typed).find(c.reason), std::string::npos)
-        << DebugOptionsRegistry::Write(c.option, c.typed);
+    const auto before = DebugOptionsRegistry::Read(c.option);
+    const std::string message = DebugOptionsRegistry::Write(c.option, c.typed);
+    // Looks for a part of the message only, so the wording around it can change.
+    EXPECT_NE(message.find(c.reason), std::string::npos)
+        << "expected a reason with '" << c.reason << "', got '" << message << "'";
+    // An action and an unknown name read as nothing both times, so their rows compare equal too.
+    EXPECT_EQ(DebugOptionsRegistry::Read(c.option), before) << "the refused text changed the value";
   }
   EXPECT_EQ(writes, 0);
   // The refused texts for count must leave its starting value of 3 in place.
   EXPECT_EQ(DebugOptionsRegistry::Read("count"), "3");
+}
+
+TEST_F(DebugOptionsRegistryTest, ParsingATextThatDoesNotFitGivesNoValueAndAReason) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"flag", "yes"}, {"count", "1.5"}, {"ratio", "nan"}, {"colour", "Blue"}};
+  for (const auto& [name, typed] : refused) {
+    SCOPED_TRACE(name + " = '" + typed + "'");
+    const auto option = DebugOptionsRegistry::Find(name);
+    ASSERT_TRUE(option);
+    std::string error;
+    EXPECT_FALSE(DebugOptionsRegistry::Parse(*option, typed, error));
+    EXPECT_NE(error, "");
+  }
+  // Parsing alone never reaches a setter.
+  EXPECT_EQ(writes, 0);
 }
 
 TEST_F(DebugOptionsRegistryTest, ActionsRunByNameAndHaveNoValue) {
@@ -129,8 +147,14 @@
   EXPECT_NE(DebugOptionsRegistry::Run("missing"), "");
   std::string error;
   EXPECT_FALSE(DebugOptionsRegistry::Read("reset", &error));
-  EXPECT_NE(error.find("action"), std::string::npos);
-  // Still 2, so neither the failed runs nor the read set off the action.
+  EXPECT_NE(error.find("action"), std::string::npos) << "got '" << error << "'";
+  // Cleared first, so that the reason for the action cannot pass for that of the unknown name.
+  error.clear();
+  EXPECT_FALSE(DebugOptionsRegistry::Read("missing", &error));
+  EXPECT_NE(error, "");
+  // Trying to run a value option must not write to it.
+  EXPECT_EQ(writes, 0);
+  // Still 2, so neither the failed runs nor the reads set off the action.
   EXPECT_EQ(runs, 2);
 }
 
@@ -161,9 +185,15 @@
   // one are gone.
   EXPECT_FALSE(DebugOptionsRegistry::Find("flag"));
   EXPECT_NE(DebugOptionsRegistry::Write("count", "1"), "") << "an option without a setter cannot be written";
+  // The refused write must leave the value that the getter reads.
+  EXPECT_EQ(DebugOptionsRegistry::Read("count"), "99");
   DebugOptionsRegistry::Unregister(again);
   // Removing the replacement must not bring the earlier count option back.
   EXPECT_FALSE(DebugOptionsRegistry::Find("count"));
+  // The name is unknown from here on, and a write to it has to say so.
+  const std::string gone = DebugOptionsRegistry::Write("count", "1");
+  EXPECT_NE(gone.find("no debug option"), std::string::npos) << "got '" << gone << "'";
+  EXPECT_EQ(writes, 0) << "a setter of the replaced set was called";
 }
 
 }  // namespace
